The tests for the show-answer command check too little once the answer is revealed. The verdict keys are tested without looking at the stored record, and the button test looks at one number of it. Neither the buttons nor the menu are tried for a success on the revealed question. The hour-long wait checks the text of the request but not its emphasis.

Please make these tests check the complete request while it stands. After a verdict by key, button or menu, they should check the stored history and a cleanly hidden next question. They should also cover the request returning for the next answer. Otherwise a wrongly recorded verdict could go unnoticed.

The command under test makes two promises. While the answer is revealed, the status line asks for a verdict in a conspicuous way, and once the verdict is given, it is recorded and the drill goes on. The tests touch both promises, but each test checks a different fragment of them, so several plausible faults would pass.

The request is the first case. Its flag, text, red background, bold face and alignment are checked together only directly after the answer is shown. The test that advances the clock by 3600 seconds and ticks the timer compares only the text. If the timer turned the line back to plain while keeping the words, `status()` would still equal `request` and the test would pass. The request would then have lost its emphasis, which is what makes the user notice it.

The verdict is the second case. The two tests for the keys check that the request is gone, what the status line says and that "Italy?" is asked, but they do not look at the record. The button test reads the record but compares only `successes` with 0. Only the menu test compares a whole `SideRow`, and for record 1 it does so only for a failure.

There is also a gap in the combinations. The button test gives a failure. The menu test gives a failure on the first question and then a success on the second one, whose answer the command has not revealed. So a success by button or by menu straight after the command is not covered, although that is the most ordinary use of it.

I want the expectations in the fixture class, next to `expect_no_request`, which already does this for the withdrawn request. Its counterpart `expect_request` checks the flag, the text, the red background, the bold face, the emphasised alignment and the hidden heading `panel_a`. The test about emphasis then consists of that one call and loses no check. The test about the clock gains the whole set.

For the time after a verdict I use `expect_verdict`, which takes the expected row. It calls `expect_no_request`, compares `stored(1).q_side` with that row, and calls `expect_next_question`. The last helper checks that "Italy?" is on display, that the dialog is in `OfferAnswer`, that `AnswerShown` is false, and that the answer box is empty and has no background of its own. It is separate because leaving the question with no reaches the same display without a verdict.

The expected rows need some care, because I derive one of them. The menu test already states that a failure leaves record 1 with 5 attempts, 2 fails and level 0, with both dates equal to `clock.time`. Before the verdict, the record therefore has 4 attempts and 1 fail. A success should add an attempt and leave the fails alone, and the status text says that the level rises from 2 to 4. That gives 5, 1, 4 and the same two dates. The success on record 2, which ends at 4, 3, 3 with both dates set, fits this pattern.

Suppose a '+' wrongly counted a fail as well and stored 5, 2, 4. Under the present checks the flag is cleared, the status line reports the increase from 2 to 4, and the next question is "Italy?", so the test passes. With the row compared against 5, 1, 4, it fails and Google Test prints both rows, since the rows have a `PrintTo` function.

The button test has a similar hole. If no at `AskKnown` set the level to 0 but forgot the attempt, the stored row would begin 4, 2, 0. The present comparison sees `successes` equal to 0 and is satisfied. The comparison with `after_failure()` expects 5, 2, 0 and reports the difference.

I considered one value-parameterised suite over the ways and the two verdicts. It would need a table, names for the cases and a switch that performs each action, and the key tests would still want their own status texts. Plain tests with a shared helper stay closer to this fixture, and the name of a failing test says at once which way of giving the verdict is broken. The two success cases for buttons and menu are only a few lines each.

I do not check the status text for the button and menu cases. Both probably produce the same score message as the key, but the existing checks establish that text only for '+', so I leave it where it is known. For the same reason, the test that leaves the question with no makes no statement about the stored history. Whether that choice touches the record would have to be checked first.

One more behaviour deserves a test: the request has to come back. After a '+' on "France?", the command is chosen again on "Italy?". The status line then has to replace the score message with the full request, and the first record must keep its single verdict. For the revealed text I compare `answer()` with `stored(2).a` rather than writing out a capital, because the fixture owns that text and the record is the proper source.

Choosing the command twice on the same question is the remaining edge. That test sets the '-' mark by hand and checks the green background and the cleared mark. A second reveal must also leave the request standing, because the user still owes the verdict, so `expect_request` belongs there too, and the comment above the test should say so.

These expectations describe what the program already does, as far as its state and the existing checks tell, so no program code has to change. Every comparison made today survives, either literally or inside a stricter one: zero successes is part of the failure row, and the check for "Italy?" is part of `expect_next_question`. The opening comment should also mention the stored history and the returning request, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * verdict requested. The tests check the green answer field and the emphasised red request on the
  * status line, which never expires. They also check that the request is withdrawn by a '+' or '-'
  * key, by leaving the question, by the nothing-mature box, by the dialog buttons or by the verdict
- * menu items.
+ * menu items. Keys, buttons and menu items must store the same history for the same verdict and
+ * move on to the next question with its answer hidden, where the command asks for a verdict again.
  */
 #include "drill/drill_fixture.h"
 #include "drill/drill_state.h"
@@ -22,6 +23,18 @@
         start_with_three_questions();
         yes();
         choose("m_show_answer");
+    }
+
+    // Checks that the request stands in full: the flag is set, the status line shows the text with
+    // emphasis on red, and the heading panel_a is hidden.
+    void expect_request()
+    {
+        EXPECT_TRUE(logic->state.AwaitingVerdict);
+        EXPECT_EQ(status(), request);
+        EXPECT_EQ(form1.screen.P_status.background, common::pure_red);
+        EXPECT_TRUE(form1.screen.P_status.bold);
+        EXPECT_EQ(form1.screen.P_status.alignment, platform::Alignment::emphasised);
+        EXPECT_FALSE(form1.screen.panel_a.visible);
     }
 
     // Checks every sign of the request at once: the flag is cleared, the status line is plain and
@@ -33,6 +46,37 @@
         EXPECT_FALSE(form1.screen.P_status.bold);
         EXPECT_EQ(form1.screen.P_status.alignment, platform::Alignment::left);
         EXPECT_TRUE(form1.screen.panel_a.visible);
+    }
+
+    // Checks that the second question is asked, with its answer on offer but still hidden.
+    void expect_next_question()
+    {
+        EXPECT_EQ(question(), "Italy?");
+        EXPECT_EQ(logic->state.dialog, DialogState::OfferAnswer);
+        EXPECT_FALSE(logic->state.AnswerShown);
+        EXPECT_EQ(answer(), "");
+        EXPECT_EQ(form1.Text_a.background, std::nullopt);
+    }
+
+    // Checks what follows a verdict on the first question: the request is gone, record 1 holds
+    // `row`, and the next question is on display.
+    void expect_verdict(const fakes::SideRow& row)
+    {
+        expect_no_request();
+        EXPECT_EQ(stored(1).q_side, row);
+        expect_next_question();
+    }
+
+    // The history of record 1 after each verdict. Both count an attempt, only a failure counts a
+    // fail.
+    [[nodiscard]] fakes::SideRow after_success() const
+    {
+        return {5, 1, 4, clock.time, clock.time};
+    }
+
+    [[nodiscard]] fakes::SideRow after_failure() const
+    {
+        return {5, 2, 0, clock.time, clock.time};
     }
 };
 
@@ -48,11 +92,7 @@
 
 TEST_F(ShowAnswerCommand, asks_for_the_verdict_with_emphasis)
 {
-    EXPECT_TRUE(logic->state.AwaitingVerdict);
-    EXPECT_EQ(status(), request);
-    EXPECT_EQ(form1.screen.P_status.background, common::pure_red);
-    EXPECT_TRUE(form1.screen.P_status.bold);
-    EXPECT_EQ(form1.screen.P_status.alignment, platform::Alignment::emphasised);
+    expect_request();
 }
 
 // An hour on the clock plus a tick of the 250 ms timer is far beyond any timed text, yet the
@@ -61,7 +101,7 @@
 {
     clock.advance_seconds(3600);
     form1.timer_250_ms.tick();
-    EXPECT_EQ(status(), request);
+    expect_request();
 }
 
 // Showing the answer does not move the dialog on, so its prompt still offers the answer.
@@ -71,43 +111,52 @@
     EXPECT_EQ(prompt(), "Do you want to see the answer?");
 }
 
+// The next answer gets a request of its own, which replaces the score message of the '+'. The
+// verdict on the previous question stays as it was stored.
+TEST_F(ShowAnswerCommand, request_returns_with_the_next_answer)
+{
+    EXPECT_TRUE(press("+"));
+    choose("m_show_answer");
+    EXPECT_EQ(question(), "Italy?");
+    EXPECT_EQ(answer(), stored(2).a);
+    expect_request();
+    EXPECT_EQ(stored(1).q_side, after_success());
+}
+
 // Choosing the command a second time clears a '-' mark set beforehand and keeps the green
-// background.
+// background and the request.
 TEST_F(ShowAnswerCommand, clears_the_mark_of_the_user)
 {
     logic->state.SelfJudgement = "-";
     choose("m_show_answer");
     EXPECT_EQ(form1.Text_a.background, common::light_green);
     EXPECT_EQ(logic->state.SelfJudgement, "");
+    expect_request();
 }
 
 TEST_F(ShowAnswerCommand, request_goes_with_a_success)
 {
     EXPECT_TRUE(press("+"));
-    expect_no_request();
     // A '+' after one elapsed day lifts the question from level 2 to 4, and the drill moves on to
     // the next question.
+    expect_verdict(after_success());
     EXPECT_EQ(status(), "score of previous question increased from 2 to 4 (elapsed 1.00 days)");
-    EXPECT_EQ(question(), "Italy?");
 }
 
 TEST_F(ShowAnswerCommand, request_goes_with_a_failure)
 {
     EXPECT_TRUE(press("-"));
+    expect_verdict(after_failure());
+    EXPECT_EQ(status(), "");
+}
+
+TEST_F(ShowAnswerCommand, request_goes_when_the_question_is_left)
+{
+    // Answering no leaves the question, so the answer, its colour and AnswerShown are all reset.
+    no();
     expect_no_request();
     EXPECT_EQ(status(), "");
-    EXPECT_EQ(question(), "Italy?");
-}
-
-TEST_F(ShowAnswerCommand, request_goes_when_the_question_is_left)
-{
-    // Answering no leaves the question, so the answer, its colour and AnswerShown are all reset.
-    no();
-    expect_no_request();
-    EXPECT_EQ(status(), "");
-    EXPECT_FALSE(logic->state.AnswerShown);
-    EXPECT_EQ(answer(), "");
-    EXPECT_EQ(form1.Text_a.background, std::nullopt);
+    expect_next_question();
 }
 
 TEST_F(ShowAnswerCommand, request_goes_when_nothing_else_is_mature)
@@ -131,18 +180,29 @@
     // successes.
     ASSERT_EQ(logic->state.dialog, DialogState::AskKnown);
     no();
-    expect_no_request();
-    EXPECT_EQ(stored(1).q_side.successes, 0);
+    expect_verdict(after_failure());
+}
+
+TEST_F(ShowAnswerCommand, success_may_be_given_with_the_buttons)
+{
+    yes();
+    ASSERT_EQ(logic->state.dialog, DialogState::AskKnown);
+    yes();
+    expect_verdict(after_success());
+}
+
+TEST_F(ShowAnswerCommand, success_may_be_given_with_the_menu)
+{
+    choose("m_set_success");
+    expect_verdict(after_success());
 }
 
 TEST_F(ShowAnswerCommand, verdict_may_be_given_with_the_menu)
 {
     choose("m_set_failure");
-    expect_no_request();
     // The failure leaves record 1 at level 0 and the success puts record 2 at level 3, each moving
     // to the next question.
-    EXPECT_EQ(stored(1).q_side, (fakes::SideRow{5, 2, 0, clock.time, clock.time}));
-    EXPECT_EQ(question(), "Italy?");
+    expect_verdict(after_failure());
     choose("m_set_success");
     EXPECT_EQ(stored(2).q_side, (fakes::SideRow{4, 3, 3, clock.time, clock.time}));
     EXPECT_EQ(question(), "Spain?");
